The search for a status bar on X11 always looks at X screen 0. If the application is started with DISPLAY naming another screen, such as ":0.1", a tray on that screen goes unnoticed by the X check, while a tray on screen 0 is taken for ours. The status item then appears late, in the wrong form, or not at all where the user is looking. Look for the tray of the screen that DISPLAY names, both at startup and when a tray starts later. Displays without a screen number must keep working as they do now.

On X11, a tray announces itself by owning a selection, and there is one such selection for each X screen. `isOnScreen` interns the literal name "_NET_SYSTEM_TRAY_S0" and asks who owns it, so the 0 at the end decides which screen is examined. Nothing in that function looks at the screen the application was started on. The hard-coded digit is the whole cause of the problem.

The effect goes wrong in two directions. With DISPLAY set to ":0.1" and a tray on screen 1, the present lines ask for the owner of the screen 0 selection, find none, and return false. With the same DISPLAY and a tray on screen 0 only, they find an owner and return true, although that tray belongs to a screen the application does not use. The second case is the worse one, because Qt picks the kind of status item once for the whole process, when the first item is made. A false report therefore lets the first item be made too early, and a later report cannot put that right.

The same value also reaches `nativeEventFilter`. It compares the second data word of a MANAGER message with `selection_`, so a wrong selection makes it ignore the tray of the right screen and react to the tray of the wrong one. The comparison itself is correct. Once `selection_` holds the atom for the right screen, the filter follows without any change to its logic, and only its comment deserves a sentence about trays on other screens.

To find the number I use `xcb_parse_display` with a null name, which makes it read DISPLAY. It comes from the xcb library that this code already calls, and it applies the library's own rules for display names. Splitting the string by hand at the last dot would be shorter to describe but easy to get wrong, since a host name can contain dots too: "host.example:0" has a dot but no screen number. The function also allocates the host string, so `screenNumber` has to release it with `std::free`, even though it has no use for the host.

I considered asking about every screen the server offers and accepting any tray. That would cure the missed tray but keep the false report, because a tray on screen 0 would still count for an application on screen 1. The question is whether there is a bar where this application's item will be shown, so exactly one screen matters. Including Xlib to read the default screen from Qt's display pointer would be another route, but it brings in a further library for one integer.

Working through the values: for ":0.1", `screenNumber` returns 1 and `traySelection` gives "_NET_SYSTEM_TRAY_S1", where the present lines use "_NET_SYSTEM_TRAY_S0". For ":0", which is what most desktops set, there is no screen part, the number is 0, and the name is "_NET_SYSTEM_TRAY_S0", exactly as it is today. If the name cannot be parsed, `screenNumber` also returns 0, so that case falls back to the present behaviour as well.

One limit is worth keeping in mind. Qt probably opens the display from the same variable, in which case the two agree, but an application started with Qt's own display argument may end up on a screen that DISPLAY does not name. That still has to be checked against Qt. In that situation the code is guessing from DISPLAY where it used to guess 0, and I do not want to parse command line arguments here to cover it.

The local name `screen` also has to go. In both `atom` and `isOnScreen` it holds an `xcb_connection_t` pointer, which is merely loose today but becomes misleading once a real screen number exists a few lines away. I call the pointer `connection` in both places. The longer name pushes the owner query past a comfortable line width, so I give the request its own variable, the way `atom` already does. The sequence of calls to the server stays the same.

The cost at startup does not grow. Parsing DISPLAY happens within the process, so `isOnScreen` still makes three round trips: two for the atoms and one for the owner. The string from `traySelection` is a temporary passed as a `std::string_view`, and it lives until the call to `atom` has finished, so the name data remains valid while the request is written.

A test should run against an X server with two screens and DISPLAY pointing at the second. Owning the selection for screen 1 before `await` should give `appeared` at once, while owning only the one for screen 0 should not produce it through X. A MANAGER message naming the screen 1 selection should then lead to a single `appeared`, and one naming the screen 0 selection to none. A run with a plain ":0" style name should pin down that the screen 0 selection is still used there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -26,18 +27,38 @@
 
 // The zero asks the server to create the atom when it does not exist yet, so a tray that starts
 // later sends the same value. No reply gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t *screen, std::string_view name)
+xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
 {
-    const auto request = xcb_intern_atom(screen, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(screen, request, nullptr), &std::free);
+    const auto request = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The X screen that DISPLAY names: 1 for ":0.1". It is 0 when the name has no screen part, and also
+// when the name cannot be parsed.
+int screenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host); // allocated by the call, and of no use here
+    return screen;
+}
+
+// Each X screen has a tray selection of its own, whose name ends in the number of the screen.
+std::string traySelection()
+{
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber());
 }
 
 } // namespace
 
-// Announces at once when a tray already owns the screen's selection. Otherwise it watches X client
-// messages, but only when `isOnScreen` interned the atoms, which happens only on X11, and it
-// listens on the bus in every case.
+// Announces at once when a tray already owns the selection of the X screen that DISPLAY names; a
+// tray on another screen does not count. Otherwise it watches X client messages, but only when
+// `isOnScreen` interned the atoms, which happens only on X11, and it listens on the bus in every
+// case.
 void StatusBar::await()
 {
     if (isOnScreen())
@@ -47,18 +68,20 @@
     listenToBus();
 }
 
-// Three round trips to the X server: two atoms, then the selection's owner. On another platform it
-// returns false and leaves `selection_` at none, so `await` installs no filter.
+// Three round trips to the X server: two atoms, then the selection's owner. Finding the number of
+// the screen takes none. On another platform it returns false and leaves `selection_` at none, so
+// `await` installs no filter.
 bool StatusBar::isOnScreen()
 {
     const auto *const application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!application)
         return false;
-    xcb_connection_t *const screen = application->connection();
-    selection_ = atom(screen, "_NET_SYSTEM_TRAY_S0");
-    manager_ = atom(screen, "MANAGER");
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(screen, xcb_get_selection_owner(screen, selection_), nullptr), &std::free);
+    xcb_connection_t *const connection = application->connection();
+    selection_ = atom(connection, traySelection());
+    manager_ = atom(connection, "MANAGER");
+    const auto request = xcb_get_selection_owner(connection, selection_);
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, request, nullptr),
+                                                       &std::free);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -97,7 +120,8 @@
         return false;
     const auto *const event = static_cast<const xcb_client_message_event_t *>(message);
     // The mask clears the bit that marks events sent by another client, which is how a new tray's
-    // MANAGER message arrives. Its second word names the selection that the tray now owns.
+    // MANAGER message arrives. Its second word names the selection that the tray now owns, so a
+    // tray that starts on another X screen does not match.
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && event->type == manager_ &&
         event->data.data32[1] == selection_)
         QMetaObject::invokeMethod(this, &StatusBar::announce, Qt::QueuedConnection); // Qt must see the event first
